The deck test that checks how an unfinished deck folder is moved aside can fail although the handler is right. It occupies the first-choice names for a few seconds ahead, but if the clock passes into a new second while it does so, one of those names stays free and the expected "-2" folder never appears. A slow rebuild can outrun the names too. Make the check independent of when a second starts and tolerant of a slow machine. Also cover the case where the "-2" name is taken as well, so the deck must go to "-3".

The move-aside step first removes manifest.json from a finished deck, so that the next call has to put the old folder out of the way under a name built by preservedImagePPTXName. To force the "-2" suffix, the test creates empty folders under the first-choice names for the current second and the two after it. It then calls the handler and counts the folder names that end in "-2". The comment promises that whichever stamp the call uses, its first name is occupied.

The code does not keep that promise. The loop evaluates Time::Now() in every iteration and adds s seconds to that fresh reading. The three stamps are consecutive only if all three readings fall within the same second. If a second boundary lies between two readings, the later stamps move forward by one and a stamp is skipped.

Take a first reading at 10:00:00.9995 and a second one at 10:00:01.0003. Iteration 0 gives a stamp ending in T100000. Iteration 1 adds one second to the later reading and gives T100002, and iteration 2 gives T100003. T100001 is missing, yet it is the second in which the handler is about to run. The handler finds its first name free, uses it without a suffix, and second stays 0. EXPECT_EQ(second, 1) then fails although the handler did the right thing.

There is a related weakness in the length of the range. Even with consecutive stamps, three of them cover at most the current second and the next two. The call rebuilds a whole deck before the check, and I do not know at which point of that work it takes its stamp. On a loaded machine or in an instrumented build it may take the stamp after the last occupied second, with the same false failure.

The cure for the first problem is to read the clock once and derive each stamp from that one value. With the same start at 10:00:00.9995, the stamps run from T100000 through T100059 without a gap, because each is the same instant plus a whole number of seconds. A call stamped T100001 now meets an occupied name and has to go on to "-2". For the second problem I extend the range to 60 seconds. Empty folders in a temporary workspace cost next to nothing, and a rebuild of a few tiny images that needs a minute points to a different fault.

I considered two other ways. Passing a fake clock to the handler would be cleanest in theory, but imagePPTXHandler takes only a Context and the arguments, so that would reach beyond the tests. Retrying when the count is wrong would hide the race, and it could also hide a handler that really picks the wrong name. Occupying a gap-free range keeps the check strict and needs nothing from the production code.

I put the preparation into a helper, takeMoveAsideNames, because a second test needs it with one more attempt occupied. It returns the stamps it used, which lets the check afterwards be more exact. The present loop accepts any name with the right ending, while movedAside asks for the precise name that preservedImagePPTXName gives for one of the known stamps and the expected attempt. A folder whose stamp is malformed, or that belongs to another deck, therefore no longer counts as the moved one.

Looking only for expected names could miss an extra folder that the present loop would have noticed. For that reason I also compare the number of entries in ppt-output. In the existing test it has to be stamps.size() + 2: the occupied folders, the old deck and the new one. With 60 stamps that is 62. This also catches a staging folder left behind by the rebuild, and it shows that no occupied folder has disappeared. The look at slide-004.jpg inside the moved folder stays, because the occupied folders are empty and only the old deck can contain that slide.

The new case occupies attempts 1 and 2 for every stamp, so the deck has to land at attempt 3. It uses a deck with a single slide and removes its manifest in the same way. The comment beside the direct name checks already says that attempts after the first add their number, and a handler that tries one name after another has to arrive at "-3". A handler that tried only one alternative would pass the existing scenario and fail this one. The expected count there is 2 * stamps.size() + 2, which is 122.

The direct checks of preservedImagePPTXName cover attempts 1 and 3 but skip attempt 2, although "-2" is the suffix that the deck test relies on. I pin that value too. If the suffix format ever changes, the direct check then fails next to the fixture test and shows the cause at once.

Some details need care. A Mkdir that fails inside the helper has to be reported, but ASSERT_FALSE cannot be used in a function that returns a vector, so the helper uses EXPECT_FALSE with the error text. The size of the moved list is asserted before its first element is read, so a missing folder ends the test with a failure and not with an access past the end. The file uses std::chrono::seconds without including chrono itself, and since the helper depends on it, I include that header directly.

One assumption remains: the system clock does not jump backwards between the single reading and the handler's own. A backward step over a second boundary would still lead to a free name. The present code has the same exposure, and I see no reasonable way to rule it out while both sides use the real clock, so I accept it. The handler itself and the names it produces are not affected by any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,35 @@
     for (const DirEntry& e : *entries) names.push_back(e.name);
   }
   return names;
+}
+
+// Makes empty folders in dir under the names a deck moved aside would try first: attempts 1 to
+// `attempts` for this second and the 59 after it, which leaves room for a slow call. Returns the
+// stamps of those seconds. The clock is read only once, because a second reading could fall into a
+// later second and so leave a gap between the stamps.
+std::vector<std::string> takeMoveAsideNames(const std::string& dir, const std::string& deck,
+                                            int attempts) {
+  const Time now = Time::Now();
+  std::vector<std::string> stamps;
+  for (int s = 0; s < 60; ++s) {
+    stamps.push_back(now.Add(std::chrono::seconds(s)).UTC().Format("20060102T150405"));
+    for (int n = 1; n <= attempts; ++n) {
+      Error err = Mkdir(dir + "/" + preservedImagePPTXName(deck, stamps.back(), n));
+      EXPECT_FALSE(err) << err.Message();
+    }
+  }
+  return stamps;
+}
+
+// The paths in dir that exist under the name of attempt n for one of the stamps.
+std::vector<std::string> movedAside(const std::string& dir, const std::string& deck,
+                                    const std::vector<std::string>& stamps, int n) {
+  std::vector<std::string> found;
+  for (const std::string& stamp : stamps) {
+    const std::string path = dir + "/" + preservedImagePPTXName(deck, stamp, n);
+    if (Stat(path).ok()) found.push_back(path);
+  }
+  return found;
 }
 
 // Splits at newlines without adding an empty entry for a final one: "a\nb\n" gives "a" and "b",
@@ -273,6 +303,8 @@
   // "-3".
   EXPECT_EQ(preservedImagePPTXName("deck-1", "20240131T235959", 1),
             "deck-1.incomplete-20240131T235959");
+  EXPECT_EQ(preservedImagePPTXName("deck-1", "20240131T235959", 2),
+            "deck-1.incomplete-20240131T235959-2");
   EXPECT_EQ(preservedImagePPTXName("deck-1", "20240131T235959", 3),
             "deck-1.incomplete-20240131T235959-3");
 }
@@ -419,27 +451,39 @@
   // A deck folder without a valid manifest is moved aside, never over an earlier one.
   ASSERT_FALSE(Remove(result.OutputDirectory + "/manifest.json"));
   const std::string deck = filepath::Base(result.OutputDirectory);
-  // Takes the first-choice name for this second and the next two, because the clock may advance
-  // before the call below. Whichever stamp the call uses, its first name is occupied and it has to
-  // move on to "-2".
-  for (int s = 0; s < 3; ++s) {
-    const std::string stamp =
-        Time::Now().Add(std::chrono::seconds(s)).UTC().Format("20060102T150405");
-    ASSERT_FALSE(Mkdir(ws_ + "/ppt-output/" + preservedImagePPTXName(deck, stamp, 1)));
-  }
+  const std::string output = ws_ + "/ppt-output";
+  // Whichever of these stamps the call uses, its first name is occupied and it has to move on to
+  // "-2".
+  const std::vector<std::string> stamps = takeMoveAsideNames(output, deck, 1);
   ASSERT_FALSE(Call(args).err);
-  int second = 0;
-  for (const std::string& name : namesIn(ws_ + "/ppt-output")) {
-    // The deck folder itself cannot match, since it ends in 12 hex digits after its last hyphen.
-    if (name.ends_with("-2")) {
-      ++second;
-      // The slide inside shows that the old deck was moved here, as the folders made above are
-      // empty.
-      EXPECT_TRUE(Stat(ws_ + "/ppt-output/" + name + "/slides/slide-004.jpg").ok());
-    }
-  }
-  EXPECT_EQ(second, 1);
+  const std::vector<std::string> moved = movedAside(output, deck, stamps, 2);
+  ASSERT_EQ(moved.size(), 1u);
+  // The slide inside shows that the old deck was moved here, as the folders made above are empty.
+  EXPECT_TRUE(Stat(moved[0] + "/slides/slide-004.jpg").ok());
+  // The occupied names, the old deck and the new one.
+  EXPECT_EQ(namesIn(output).size(), stamps.size() + 2);
   EXPECT_TRUE(readImagePPTXManifest(result.OutputDirectory + "/manifest.json").has_value());
+}
+
+// With the "-2" names taken as well, the unfinished deck has to go on to "-3".
+TEST_F(ImagePPTXTest, MovingAsideSkipsTakenNames) {
+  ASSERT_FALSE(WriteFile(ws_ + "/pics/a.png", encoded(true, 4, 4)));
+  const std::string args = R"({"img_urls":["pics/a.png"],"title":"Plan"})";
+  TypedResult r = Call(args);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  imagePPTXResult result;
+  ASSERT_FALSE(json::Unmarshal(r.result.Text, &result)) << r.result.Text;
+  ASSERT_FALSE(Remove(result.OutputDirectory + "/manifest.json"));
+  const std::string output = ws_ + "/ppt-output";
+  const std::string deck = filepath::Base(result.OutputDirectory);
+  const std::vector<std::string> stamps = takeMoveAsideNames(output, deck, 2);
+  TypedResult again = Call(args);
+  ASSERT_FALSE(again.err) << again.err.Message();
+  const std::vector<std::string> moved = movedAside(output, deck, stamps, 3);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(Stat(moved[0] + "/slides/slide-001.png").ok());
+  // Two occupied names per stamp, the old deck and the new one.
+  EXPECT_EQ(namesIn(output).size(), 2 * stamps.size() + 2);
 }
 
 TEST_F(ImagePPTXTest, FailuresLeaveNoStagingBehind) {
